The subpicture tests cover damaged units in HD DVD form only. DVD form has its own 16-bit size and offsets, 2-bit pixels and a smaller plane, but the tests parse just one sound DVD-form unit. A regression in how damaged DVD-form units are refused would go unnoticed.

Test DVD form for broken sizes, offsets, control tables, fields, areas and times, each refused with its reason. Also test truncated units, areas at and beyond the DVD plane's edge, a unit with a stop time, and a DVD-form unit parsed into a picture that held an HD DVD one. Existing checks must stay.

The header of the subpicture parser promises the same treatment for both forms. A unit that breaks its own sizes, offsets or fields, loops, has nothing to show or lies outside its plane throws `SubpictureError`. The tests hold it to that promise for HD DVD form only. The loop over `Broken` cases starts from `maker::spuUnit(smallUnit())`, and so does the test that cuts a unit at each length. DVD form appears as one literal byte array, which parses successfully.

That matters because the two forms differ exactly where damage strikes. HD DVD form has a 32-bit size and 32-bit offsets behind two zero bytes, and DVD form has 16-bit ones from its first byte. The pixels are coded differently and the plane is 720 by 576 instead of 1920 by 1080. The parser probably shares its walk over the control table between the forms, but reading the numbers and the pixels has to branch somewhere, and nothing checks refusals on the DVD branch.

The first thing I need is a DVD-form unit that several tests can start from. The literal in `DvdFormIsShownInGreys` is already small and well commented, so I move it into a helper, `dvdUnit`, instead of inventing a second one. The maker's `spuUnit` writes HD DVD form only, and extending it would mean changing the maker for the sake of a 32-byte unit. Bytes written by hand also have the advantage that the expectation does not depend on another encoder.

The helper takes the top left corner as parameters, because the plane checks need the same 4 by 2 picture in other places. The area packs two 12-bit coordinates into three bytes, for x and again for y. With the defaults 10 and 20 the packing gives 00 A0 0D and 01 40 15, which are the six bytes the literal holds today. The greys test therefore parses the same unit as before, and its expectations stand unchanged.

That unit has a single control sequence that names itself as its successor, so it has no stop time. Two kinds of damage need a second sequence: a table that loops back, and an end that is not after the start. `stoppedDvdUnit` adds six bytes: delay 0x005A, next sequence 0x0020 (itself), the stop command and the end code. The size becomes 0x26, which is 38 bytes, and the first sequence now points to 0x20. The sound version of this unit should end at 90 x 1024 ticks, and I check that as well, since the present DVD check only covers the absence of an end.

For the damaged units I reuse the `Broken` structure and expect the same reason texts as for HD DVD form. The reason describes what is wrong with the unit, not which form it has, and a user reading a log should get the same sentence for the same defect. Each case changes one thing in a unit that has just parsed without throwing, so a refusal can only come from that change.

Two examples show what the cases do. Setting byte 35 to 0x08 makes the stop sequence point back to the first one at offset 8, and the expected reason is "its control table loops". Setting byte 30 to 0x05 moves the bottom field to offset 5, so the top field is left with the single byte 0x96. Its nibbles 9 and 6 stand for two pixels of colour 1 and one of colour 2. The line needs a fourth pixel that the field no longer holds, so the expected reason is "its pixels run past their field". Under the present tests neither input is ever tried.

The timing case sets the start delay to 0x5A, equal to the stop delay. The HD DVD cases refuse a unit that is shown for no time, and I want DVD form to be held to the same boundary and not only to an end that is clearly earlier.

The plane check is where copying the HD DVD numbers would be wrong. A picture at x = 717 covers columns 717 to 720, one past the last column of a plane 720 wide, yet it would fit comfortably on the HD plane. A parser that used the wrong plane would accept it without complaint. I place one unit one column too far right and another one line too low, and then a third that ends exactly at the right and bottom edges. That last one must be accepted, which catches an off-by-one error in the other direction. Using `DvdPlaneWidth` and `DvdPlaneHeight` keeps the intent readable.

The truncation test needs a DVD-form counterpart with its own size field. For each prefix of two bytes or more, I write the length into byte 1; byte 0 stays zero because the whole unit is only 38 bytes long. With the size matching the prefix, the parser has to notice the missing data itself instead of stopping at a size mismatch. I expect just the exception type here, as the HD DVD loop does, because the reason naturally depends on where the cut falls.

The overload that parses into an existing `Subpicture` reuses its room, so state from one form could leak into the other. I parse a forced HD DVD unit with an end and one fade, confirm that those are really there, and then parse `dvdUnit()` into the same object. The DVD-form unit has no forced start, no stop and no fades, so all three must be gone. The palette must equal that of a fresh parse, since the HD DVD unit fills 256 entries and DVD form uses four. I give the fade a contrast different from the unit's own, so that it is a real change of alpha.

More refusal loops would mean more copies of the same `try` block, which two tests already repeat. I put it into `expectRefused`, which keeps both halves: it adds a failure if the unit is taken, and it compares `what()` with the expected reason otherwise. The two existing loops call it too, so their checks are as strict as before. `EXPECT_THROW` would be shorter, but it would lose the comparison of the text.

I considered running both forms through one table of cases. The offsets differ for each form, so every entry would need two mutations, and a failure would be harder to place. Separate tests with a shared helper keep each byte position next to the layout it belongs to. The DVD positions can stay plain indices because the layout comment on `dvdUnit` and its fixed size make them easy to follow.

I also make the DVD-form picture's line ends explicit. Its top line is coded as three runs and its bottom line as one, and the header says runs are kept as the unit codes them, so the ends are 3 and 4. The bitmap comparison alone flattens the runs and would not notice a line boundary in the wrong place. The file's opening comment also has to say that refusals cover both forms. No parser behaviour is meant to change, and if one of the new expectations fails, that points to a gap in the parser and not to a reason to weaken the check.

@@ -1,5 +1,5 @@
-// Subpicture units parsed as the maker writes them from bitmaps, broken units refused with
-// their reason, and a DVD-form unit shown in greys.
+// Subpicture units parsed as the maker writes them from bitmaps, DVD-form units shown in greys,
+// and broken units of both forms refused with their reason.
 #include "engine/subpicture.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,37 @@
     return u;
 }
 
+// A DVD-form unit of one 4 x 2 bitmap with its top left corner at x, y, shown until the next:
+// size 0x0020, table at 8 | top field: run of 2 in colour 1, colour 2, colour 3, pad |
+// bottom field: colour 0 to the line's end | STM 0, next 8 (itself), start, colours
+// (3 2 | 1 0 = A 5 | F 0), contrast (F F | F 0), area, fields 4 and 6, end.
+std::vector<uint8_t> dvdUnit(int x = 10, int y = 20) {
+    const int x2 = x + 3, y2 = y + 1;
+    return {0x00, 0x20, 0x00, 0x08, 0x96, 0x70, 0x00, 0x00, 0x00, 0x00,
+            0x00, 0x08, 0x01, 0x03, 0xA5, 0xF0, 0x04, 0xFF, 0xF0, 0x05,
+            uint8_t(x >> 4), uint8_t(x << 4 | x2 >> 8), uint8_t(x2),
+            uint8_t(y >> 4), uint8_t(y << 4 | y2 >> 8), uint8_t(y2),
+            0x06, 0x00, 0x04, 0x00, 0x06, 0xFF};
+}
+
+// The same with a second control sequence, at 0x20, that stops it at STM 90.
+std::vector<uint8_t> stoppedDvdUnit() {
+    std::vector<uint8_t> u = dvdUnit();
+    u[1] = 0x26;
+    u[11] = 0x20;
+    u.insert(u.end(), {0x00, 0x5A, 0x00, 0x20, 0x02, 0xFF});
+    return u;
+}
+
+void expectRefused(const std::vector<uint8_t>& unit, const char* reason) {
+    try {
+        parseSubpicture(unit);
+        ADD_FAILURE() << "taken: " << reason;
+    } catch (const SubpictureError& error) {
+        EXPECT_STREQ(error.what(), reason);
+    }
+}
+
 size_t tableOf(const std::vector<uint8_t>& unit) {
     return size_t(unit[6]) << 24 | size_t(unit[7]) << 16 | size_t(unit[8]) << 8 | unit[9];
 }
@@ -96,12 +127,35 @@
         std::vector<uint8_t> unit = maker::spuUnit(smallUnit());
         ASSERT_NO_THROW(parseSubpicture(unit));
         c.breakIt(unit);
-        try {
-            parseSubpicture(unit);
-            ADD_FAILURE() << "taken: " << c.reason;
-        } catch (const SubpictureError& error) {
-            EXPECT_STREQ(error.what(), c.reason);
-        }
+        expectRefused(unit, c.reason);
+    }
+}
+
+TEST(Subpicture, BrokenDvdFormUnitsAreRefusedWithTheirReason) {
+    const Broken cases[] = {
+        {"its size is not that of the unit", [](auto& u) { u[1] = uint8_t(u[1] + 1); }},
+        {"its control table lies outside the unit", [](auto& u) { u[2] = 0x10; }},
+        // The stop sequence points back to the first.
+        {"its control table loops", [](auto& u) { u[35] = 0x08; }},
+        {"its control table holds an unknown command", [](auto& u) { u[36] = 0x42; }},
+        {"a control sequence lies past the unit's end",
+         [](auto& u) {
+             u.pop_back();
+             u[1] = uint8_t(u[1] - 1);
+         }},
+        // The bottom field's offset one byte behind the top's.
+        {"its pixels run past their field", [](auto& u) { u[30] = 0x05; }},
+        {"a field lies outside the unit", [](auto& u) { u[27] = 0x7F; }},
+        // x2 below x1.
+        {"its area is empty", [](auto& u) { u[22] = 0x00; }},
+        // Started at the STM that stops it.
+        {"it ends before it is shown", [](auto& u) { u[9] = 0x5A; }},
+    };
+    for (const Broken& c : cases) {
+        std::vector<uint8_t> unit = stoppedDvdUnit();
+        ASSERT_NO_THROW(parseSubpicture(unit));
+        c.breakIt(unit);
+        expectRefused(unit, c.reason);
     }
 }
 
@@ -125,18 +179,22 @@
     for (const Case& c : cases) {
         SpuUnitRecipe recipe = smallUnit();
         c.change(recipe);
-        try {
-            parseSubpicture(maker::spuUnit(recipe));
-            ADD_FAILURE() << "taken: " << c.reason;
-        } catch (const SubpictureError& error) {
-            EXPECT_STREQ(error.what(), c.reason);
-        }
+        expectRefused(maker::spuUnit(recipe), c.reason);
     }
     // At the plane's edge it is still shown.
     SpuUnitRecipe edge = smallUnit();
     edge.bitmap.x = 1915;
     edge.bitmap.y = 1077;
     EXPECT_NO_THROW(parseSubpicture(maker::spuUnit(edge)));
+}
+
+TEST(Subpicture, DvdFormIsHeldToTheDvdPlane) {
+    // One column, then one line too far; then right at both edges.
+    expectRefused(dvdUnit(DvdPlaneWidth - 3, 20), "its area lies outside the picture");
+    expectRefused(dvdUnit(10, DvdPlaneHeight - 1), "its area lies outside the picture");
+    const Subpicture p = parseSubpicture(dvdUnit(DvdPlaneWidth - 4, DvdPlaneHeight - 2));
+    EXPECT_EQ(p.x + p.width, DvdPlaneWidth);
+    EXPECT_EQ(p.y + p.height, DvdPlaneHeight);
 }
 
 TEST(Subpicture, EveryCutOfAUnitIsRefusedOrShown) {
@@ -147,24 +205,42 @@
         if (size >= 6) cut[5] = uint8_t(size), cut[4] = uint8_t(size >> 8);
         EXPECT_THROW(parseSubpicture(cut), SubpictureError) << size;
     }
+    // In DVD form the size is the first two bytes; the unit is short enough for the second alone.
+    const std::vector<uint8_t> dvd = stoppedDvdUnit();
+    for (size_t size = 0; size < dvd.size(); ++size) {
+        std::vector<uint8_t> cut(dvd.begin(), dvd.begin() + std::ptrdiff_t(size));
+        if (size >= 2) cut[1] = uint8_t(size);
+        EXPECT_THROW(parseSubpicture(cut), SubpictureError) << "DVD form, " << size;
+    }
 }
 
 TEST(Subpicture, DvdFormIsShownInGreys) {
-    // size 0x0020, table at 8 | top field: run of 2 in colour 1, colour 2, colour 3, pad |
-    // bottom field: colour 0 to the line's end | STM 0, next 8 (itself), start, colours
-    // (3 2 | 1 0 = A 5 | F 0), contrast (F F | F 0), area x 10-13 y 20-21, fields 4 and 6, end.
-    const std::vector<uint8_t> unit = {0x00, 0x20, 0x00, 0x08, 0x96, 0x70, 0x00, 0x00,
-                                       0x00, 0x00, 0x00, 0x08, 0x01, 0x03, 0xA5, 0xF0,
-                                       0x04, 0xFF, 0xF0, 0x05, 0x00, 0xA0, 0x0D, 0x01,
-                                       0x40, 0x15, 0x06, 0x00, 0x04, 0x00, 0x06, 0xFF};
-    const Subpicture p = parseSubpicture(unit);
+    const Subpicture p = parseSubpicture(dvdUnit());
     EXPECT_TRUE(p.dvdForm);
     EXPECT_EQ((std::array{p.x, p.y, p.width, p.height}), (std::array{10, 20, 4, 2}));
     EXPECT_EQ(testing::bitmapOf(p), (std::vector<uint8_t>{1, 1, 2, 3, 0, 0, 0, 0}));
     EXPECT_EQ(p.palette[0], (SubpictureColour{16, 128, 128, 0}));
     EXPECT_EQ(p.palette[1], (SubpictureColour{235, 128, 128, 255}));
     EXPECT_EQ(p.palette[2], (SubpictureColour{16 + 5 * 219 / 15, 128, 128, 255}));
+    EXPECT_EQ(p.lineEnds, (std::vector<uint32_t>{3, 4}));
     EXPECT_FALSE(p.end);
+    EXPECT_EQ(parseSubpicture(stoppedDvdUnit()).end, 90 * 1024);
+}
+
+TEST(Subpicture, NothingOfAnHdDvdUnitStaysInADvdFormOne) {
+    SpuUnitRecipe made = smallUnit();
+    made.forced = true;
+    made.contrast.fill(128);
+    made.fades.push_back({45, {}});
+    Subpicture p;
+    parseSubpicture(maker::spuUnit(made), p);
+    ASSERT_TRUE(p.forced && p.end && p.fades.size() == 1);
+    parseSubpicture(dvdUnit(), p);
+    EXPECT_TRUE(p.dvdForm);
+    EXPECT_FALSE(p.forced);
+    EXPECT_FALSE(p.end.has_value());
+    EXPECT_TRUE(p.fades.empty());
+    EXPECT_EQ(p.palette, parseSubpicture(dvdUnit()).palette);
 }
 
 } // namespace
